The name lookups for the QX, UIL and KTL result codes can be used in constant expressions, but the tests only ever call them at run time. If a lookup lost that ability, the suite would still pass. Please have the tests cover compile-time use of the three family lookups and of StatusCodeName, for codes they know and codes they do not.

The tests check what the lookups answer, but not when they can be evaluated. The checks `EXPECT_EQ(KtlResultName(255), nullptr)` and `EXPECT_EQ(KtlResultName(64), nullptr)` are ordinary run-time calls, and so are the others. In `qx_status.h`, `QxStatusName`, `UilResultName`, `KtlResultName` and `StatusCodeName` are all `constexpr`, so code may rely on them in a constant expression. If someone made one of them a plain inline function, or put something in its body that cannot be evaluated at compile time, these checks would probably still compile and pass.

I want one table declared `constexpr` whose initializers call the lookups, and a run-time loop that compares each stored answer with the expected text. The compiler must then evaluate every call, so a lookup that is no longer usable in a constant expression breaks the build at that table. The other route is `static_assert` on the names. That needs a compile-time string comparison, for instance through `std::string_view`, and a wrong name would stop the whole file from compiling. With the table, a wrong name is an ordinary `EXPECT_STREQ` failure that prints both strings, and the remaining rows are still compared.

The rows should ask each lookup for a code it knows and for one it lacks, because a hit and a miss leave the search by different paths. A family lookup answers null on a miss, and `EXPECT_STREQ` treats two null pointers as equal, so the same table can hold those rows without a separate check. `StatusCodeName` never answers null, so its miss, code 1, expects "unrecognized error". It also needs a hit from each family, since a hit in the library's table returns before the other two are searched.

Code 8 is the most useful example, because it is both `UIL_ERR_LEN` and `KTL_ERR_LEN`. In the new table `KtlResultName(KTL_ERR_LEN)` must give "KTL_ERR_LEN", while `StatusCodeName(KTL_ERR_LEN)` must give "UIL_ERR_LEN", because the channel's family is searched before the control layer's. Code 255 shows the difference from today: `KtlResultName(255)` is already expected to be null, but only at run time. As `KtlResultName(UIL_FAILURE)` in the table it must still be null, and the compiler has to work that out. If `KtlResultName` lost its `constexpr`, the present check would accept it and the table would not compile.

The lookups and their answers stay as they are, and the existing null checks remain next to the new test. The comment at the top describes the tests one by one and ends with the third, so it has to mention the fourth as well. No new include is needed, since the table uses only built-in types and the assertion macro comes from gtest.

@@ -3,7 +3,8 @@
  * first test gives the code of each row to the lookup of its own family and then compares the row
  * count with the tables' sizes, so an entry added to a table needs a row here too. The second goes
  * through StatusCodeName, which searches the families together and answers a fixed text for a code
- * it does not find. The third covers the family lookups, which answer null instead.
+ * it does not find. The third covers the family lookups, which answer null instead. The fourth has
+ * the compiler evaluate all four lookups, so that they stay usable in constant expressions.
  */
 #include <gtest/gtest.h>
 
@@ -140,4 +141,30 @@
     EXPECT_EQ(KtlResultName(64), nullptr);
 }
 
+// The lookups are constexpr, and so is the table that holds their answers: a lookup that can no
+// longer be evaluated at compile time breaks the build here, while a wrong name only fails the
+// comparison in the loop.
+TEST(ResultCodes, LookupsWorkInConstantExpressions) {
+    // Each lookup is asked for a code it knows and for one it does not. 8 is in both UIL and KTL:
+    // the family lookups give their own name for it, StatusCodeName gives UIL's.
+    constexpr struct {
+        const char* Actual;
+        const char* Expected;
+    } cases[] = {
+        {QxStatusName(QX_IN_USE), "QX_IN_USE"},
+        {QxStatusName(UIL_ERR_LEN), nullptr},
+        {UilResultName(UIL_ERR_LEN), "UIL_ERR_LEN"},
+        {UilResultName(KTL_ERR_MAX), nullptr},
+        {KtlResultName(KTL_ERR_LEN), "KTL_ERR_LEN"},
+        {KtlResultName(UIL_FAILURE), nullptr},
+        {StatusCodeName(QX_SUCCESS), "QX_SUCCESS"},
+        {StatusCodeName(KTL_ERR_LEN), "UIL_ERR_LEN"},
+        {StatusCodeName(KTL_ERR_INCOMP_PRI), "KTL_ERR_INCOMP_PRI"},
+        {StatusCodeName(1), "unrecognized error"},
+    };
+    // Two null pointers compare equal in EXPECT_STREQ; null against any text does not.
+    for (const auto& c : cases)
+        EXPECT_STREQ(c.Actual, c.Expected);
+}
+
 } // namespace
